Choosing a court surface set can leave the court showing the wrong thing. On a model with many surface materials, those past a fixed count are silently skipped and never get the chosen set's texture. And when the picture folder can't be set, the pictures are still looked for along whatever image path was in force before, so an unrelated picture of the same name can end up on the court or as the skid mark. Every surface material should get its part's picture, and a part or skid mark whose folder can't be set should stay without a texture. Return values stay as they are.

Choosing a set goes through CourtSurface::apply, which gathers the surface materials of the model into a Collected record, takes their textures off, reads the new pictures into parts_ and then assigns them from the record. Two things in that sequence can leave the court with something other than the chosen set, and both fail without a sign, because apply still ends with 0.

The first is the size of Collected. Its arrays hold 64 entries, and CollectSurface stores a material only while c.count is below 64. The comment there admits that anything past that keeps the texture it has. Both the clearing loop and the assigning loop run over found.count, so a material that is left out is neither cleared nor given its new picture.

The limit is closer than 64 distinct materials suggests, because a material shared by two atomics is listed twice and takes two entries. Take a model of nine atomics whose geometries each carry the eight names court01 to court08, which makes 72 visits. Under the present lines the first 64 visits are stored and the eight materials of the last atomic walked are dropped. The header says the model is read without textures, so those eight have nothing to keep and stay bare after every choice of set. With the walk assigning directly, all 72 visits set a texture.

The second problem is the folder. SetImageFolder reports whether the data path could be built and SetImagePath accepted it, but apply discards the result both times. When it fails, the previous image path is probably still in force, and the reads go ahead along it. If the first call fails, the names are looked up wherever the last user of the image path pointed it. If only the second call fails, the skid picture is looked for in the stadium folder that apply has just set.

A failing dataPath is easy to construct. DataPathSource refuses results longer than 287 characters, and both folder names are 17 characters long. With the separator, a data folder of 269 characters still fits, while one of 270 gives 288 and is refused. For court type 2 and slot 1 the present code then still asks for cl02_01 along the old path, and if a picture of that name is there, it goes on the court. With the result respected, part 1 stays empty, its materials stay untextured, and the skid handle is empty too.

For the material limit, the obvious fix is a larger array or a std::vector in Collected. A larger array only moves the threshold, and a vector would work, but the list exists only so that two loops can repeat what the walk has already found. I prefer to drop the list. The data passed to the walk becomes one texture pointer per part, and the callback sets the material's texture straight from it. There is then no count to run out of and no allocation inside an engine callback.

That shape also covers both steps with one function. SetSurfaceTextures called with all pointers null takes the old textures off, and called again after the reads it puts the new ones on. The cost is that the model is walked and the names are checked twice per choice instead of once. This happens when a set is chosen, not per frame, so I accept it for the simpler state.

The order of the steps has to survive. The materials must still be cleared before the part handles are released, so that a part whose picture can't be read shows nothing instead of the earlier set. The first walk therefore stays ahead of the reading loop. The array starts out all null, and an entry is filled only after part.read returns 0. A failed read leaves null in place, and the second walk then sets null on a material that is already clear. That differs from the present loop, which skips null textures, but the material ends up the same. Shared materials are still visited twice and get the same pointer each time, as they do today.

For the folder, I considered making apply return -1 when it can't be set. The header reserves -1 for a type or slot out of range, and the stadium calls apply without looking at the result, so a new code would change the contract without helping anyone. Leaving the parts untextured matches what already happens when a single picture is missing. courtType_ and skidColour_ are still updated, because the choice itself is valid, and the closing comment should mention the folder case.

One consequence needs care. The texture module looks in the texture dictionaries before it reads a file, and TextureHandle::read probably goes through that lookup. Skipping the read therefore also skips a dictionary that happens to hold cl02_01 when the folder is refused. I think that is right, since the set is defined by the pictures in its folder. It only matters in the failure case, as a folder that is set leads to the same read calls as before.

The part handles are still released whether or not the folder was set, because that statement comes before the guarded read. The same holds for skid_, which is released before the second SetImageFolder call. An old picture can't survive in partTexture or skidTexture after a failed folder. The two folder calls are checked independently, so a failure of one does not suppress the reads that belong to the other.

A test should build a model with more than 64 surface material visits, apply a set and check that the last atomic's materials carry the texture partTexture gives for their part. Applying a second set and checking the same materials again covers the clearing walk. Another test should use a source whose dataPath returns -1, with the image path pointing at a folder that does hold the set's pictures. It should expect 0 from apply, null from partTexture and skidTexture, and the chosen court type and skid colour. Checking that the image path is unchanged afterwards would confirm that dataPath really refused the folder.

@@ -1,8 +1,9 @@
 /*
  * Puts one of twelve surface texture sets on the court model and keeps the skid texture and colour
- * that go with it. The model is loaded first; choosing a set then finds its surface materials by
- * name, takes their old textures off, reads the new pictures and puts them on. The materials found
- * are not remembered between calls, so a model loaded later needs a set chosen again.
+ * that go with it. The model is loaded first; choosing a set then walks its surface materials, known
+ * by name, twice: once to take their old textures off and, when the new pictures have been read, once
+ * more to put these on. The materials are not remembered between calls, so a model loaded later needs
+ * a set chosen again.
  */
 #include "game/scene/stadium/court_surface.h"
 
@@ -46,29 +47,32 @@
   return part >= 1 && part <= CourtSurface::kParts ? part : 0;
 }
 
-struct Collected {
-  Material* materials[64];
-  int parts[64];
-  int count;
+// The texture each surface part is to have, part 1 first; null for none.
+struct PartTextures {
+  Texture* byPart[CourtSurface::kParts];
 };
 
-Material* CollectSurface(Material* material, void* data) {
-  Collected& c = *static_cast<Collected*>(data);
+Material* PutPartTexture(Material* material, void* data) {
+  const PartTextures& textures = *static_cast<const PartTextures*>(data);
   const int part = SurfacePart(material);
-  // A material shared by two atomics is listed twice, which only repeats the same assignment. Past
-  // 64 entries a material is left out and keeps the texture it has.
-  if (part != 0 && c.count < 64) {
-    c.materials[c.count] = material;
-    c.parts[c.count++] = part;
-  }
+  // A material shared by two atomics is visited twice, which only repeats the same assignment.
+  if (part != 0) SetMaterialTexture(material, textures.byPart[part - 1]);
   return material;
 }
 
-Atomic* CollectAtomic(Atomic* atomic, void* data) {
-  if (atomic->geometry != nullptr) ForEachGeometryMaterial(atomic->geometry, CollectSurface, data);
+Atomic* PutAtomicTextures(Atomic* atomic, void* data) {
+  if (atomic->geometry != nullptr) ForEachGeometryMaterial(atomic->geometry, PutPartTexture, data);
   return atomic;
 }
 
+// Sets the texture of every surface material of the model, however many there are. Materials that
+// are no surface part are left alone, and an empty model has nothing to set.
+void SetSurfaceTextures(const AtomicGroupHandle& model, PartTextures textures) {
+  if (model.isValid()) ForEachAtomic(model.group(), PutAtomicTextures, &textures);
+}
+
+// False when the folder could not be set. The image path may then still be another user's, so
+// nothing should be read along it.
 bool SetImageFolder(DataPathSource& source, const char* folder) {
   std::string path;
   return source.dataPath(path, folder) == 0 && SetImagePath(path.c_str()) != nullptr;
@@ -96,31 +100,27 @@
 int CourtSurface::apply(DataPathSource& source, int courtType, int slot) {
   if (courtType < 0 || courtType > 3 || slot < 0 || slot > 2) return -1;
   const TextureSet& set = kSets[courtType * 3 + slot];
-  SetImageFolder(source, "stadium\\textures\\");
-  Collected found{};
-  if (model_.isValid()) ForEachAtomic(model_.group(), CollectAtomic, &found);
-  // Cleared before the handles are released, so a part whose picture can't be read ends up without
-  // a texture instead of showing the earlier set.
-  for (int i = 0; i < found.count; ++i) SetMaterialTexture(found.materials[i], nullptr);
+  const bool folderSet = SetImageFolder(source, "stadium\\textures\\");
+  PartTextures pictures{};
+  // Cleared, with every part still null, before the handles are released, so a part whose picture
+  // can't be read ends up without a texture instead of showing the earlier set.
+  SetSurfaceTextures(model_, pictures);
   char name[16];
   for (int n = 1; n <= kParts; ++n) {
     TextureHandle& part = parts_[n - 1];
     part.release();
     std::snprintf(name, sizeof name, "%s_%02d", set.name, n);
-    if (part.read(name, nullptr) == 0) {
+    if (folderSet && part.read(name, nullptr) == 0) {
       part.setFilter(6);
       part.setAddressing(3);
+      pictures.byPart[n - 1] = part.texture();
     }
   }
-  for (int i = 0; i < found.count; ++i) {
-    Texture* t = parts_[found.parts[i] - 1].texture();
-    if (t != nullptr) SetMaterialTexture(found.materials[i], t);
-  }
+  SetSurfaceTextures(model_, pictures);
   skid_.release();
-  SetImageFolder(source, "effects\\textures\\");
-  skid_.read(set.skid, nullptr);
-  // Reached even when pictures failed to read, so a result of 0 means a valid choice, not a full
-  // set.
+  if (SetImageFolder(source, "effects\\textures\\")) skid_.read(set.skid, nullptr);
+  // Reached even when a folder could not be set or pictures failed to read, so a result of 0 means
+  // a valid choice, not a full set.
   courtType_ = courtType;
   skidColour_ = set.colour;
   return 0;
